`SymbolType` on `TGPDrawingInsDiagramm` has no effect today: `Draw` paints a circle at the diagram's point whatever its value. Let it choose the shape, so that insolation points can be told apart on a crowded or monochrome plan. 1 should give a square and 2 a diamond, both sized by `SymbolHeight`. The default 0 and any other value must keep the present circle.

`TGPDrawingInsDiagramm` already declares `SymbolType`, with 0 as its default, but `Draw` does not consult it when it paints the symbol. It computes `s` from `SymbolHeight`, builds a square of that size around the page position of `SolarPoint`, and calls `FillEllipse` and `DrawEllipse` on it. An item with `SymbolType` set to 1 therefore looks exactly like one left at 0. Colour is then the main way to distinguish two kinds of points, and that is lost on a black and white print.

I give the field two meanings beyond the circle: 1 is a square and 2 is a diamond. Both are four-cornered outlines, so a small helper can return the corners and `Draw` can pass them to `FillPolygon` and `DrawPolygon` with the same `brush` and `pen` that the ellipse uses. The canvas also has `FillRectangle` and `DrawRectangle`, which would suit the square, but the diamond would still need the polygon calls, and I would end up with three drawing paths instead of two. For any code other than 1 and 2 the helper returns no corners, and `Draw` takes that as the signal to paint the ellipse with the present floating-point rectangle. That keeps the default unchanged, and an unknown number still produces a visible symbol.

Take a diagram whose point falls at page position (100, 50) with `s` equal to 6. The present code fills an ellipse in the rectangle that starts at (97, 47) and is 6 pixels wide and high, for every `SymbolType`. With the new code, 0 gives that same rectangle. Type 1 gives the polygon (97, 47), (103, 47), (103, 53), (97, 53), and type 2 gives (100, 47), (103, 50), (100, 53), (97, 50). The horizontal extent is the same in all three cases, so the new shapes come no closer to the label than the circle does.

There are two details of rounding. The polygon calls take whole-pixel points, so the new shapes use `WorldToPage` where the circle uses `WorldToPageF`, and their centre can differ from the circle's by a fraction of a pixel. When `s` is odd, the integer division `s / 2` leaves the extra pixel on the right and bottom: with `s` equal to 7 the outline runs from 97 to 104. The ellipse's rectangle already has the same bias, so I keep it rather than make the diamond narrower than `SymbolHeight` asks for.

The comment at the top says that the item is painted with a circle, so it has to speak of a symbol instead. `TDrawingInsolationGroup` has no `SymbolType` of its own, so the shape stays a setting of the single item. A test should draw one item on a recording canvas with types 0, 1 and 2 and with an unknown code such as 7. It should check that 0 and 7 produce the same ellipse, and that 1 and 2 each produce one filled and one outlined polygon with the expected corners. Whether any existing code already stores a nonzero `SymbolType` on these items still has to be checked, because such an item would change its look.

@@ -1,6 +1,6 @@
 /*
  * Ties an item to a solar diagram, builds its ray callouts as child arrows and paints them with a
- * circle and a label. SetDiagramm copies the diagram's style into the item, FillRays turns the
+ * symbol and a label. SetDiagramm copies the diagram's style into the item, FillRays turns the
  * diagram's runs and that style into children, and Draw paints the children it finds without
  * rebuilding them. So SetDiagramm comes before FillRays, and FillRays must run again when the runs
  * or the rays' style change. The group keeps a common style, which its UpdateChilds methods push
@@ -16,6 +16,31 @@
 #include "views/drawings/GDIPPlot.h"
 #include "views/drawings/GPDrawingTextArrow.h"
 #include "world/Architect.h"
+
+namespace {
+
+// The values of SymbolType that are not drawn as a circle.
+constexpr int kSquareSymbolType = 1;
+constexpr int kDiamondSymbolType = 2;
+
+// The corners on the page of a symbol s pixels across; none for a symbol drawn as a circle, which
+// is every type but the two above.
+TPointDynArray SymbolOutline(int symbolType, const TGPPoint& centre, int s) {
+  const int left = centre.X - s / 2;
+  const int top = centre.Y - s / 2;
+  const int right = left + s;
+  const int bottom = top + s;
+  switch (symbolType) {
+    case kSquareSymbolType:
+      return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    case kDiamondSymbolType:
+      return {{centre.X, top}, {right, centre.Y}, {centre.X, bottom}, {left, centre.Y}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // ---- TGPDrawingInsDiagramm ---------------------------------------------------------------------
 
@@ -104,11 +129,17 @@
     const double f = SizeInMeters ? plot.SK : plot.CurDPmm;
     const int s = CeilToPixels(SymbolHeight * f);
     const int t = CeilToPixels(TextHeight * f);
-    const TGPPointF centre = plot.WorldToPageF(diagramm->SolarPoint);
-    const TGPRectF square{centre.X - static_cast<float>(s / 2), centre.Y - static_cast<float>(s / 2),
-                          static_cast<float>(s), static_cast<float>(s)};
-    plot.graphics->FillEllipse(brush, square);
-    plot.graphics->DrawEllipse(pen, square);
+    const TPointDynArray outline = SymbolOutline(SymbolType, plot.WorldToPage(diagramm->SolarPoint), s);
+    if (outline.empty()) {
+      const TGPPointF centre = plot.WorldToPageF(diagramm->SolarPoint);
+      const TGPRectF square{centre.X - static_cast<float>(s / 2), centre.Y - static_cast<float>(s / 2),
+                            static_cast<float>(s), static_cast<float>(s)};
+      plot.graphics->FillEllipse(brush, square);
+      plot.graphics->DrawEllipse(pen, square);
+    } else {
+      plot.graphics->FillPolygon(brush, outline);
+      plot.graphics->DrawPolygon(pen, outline);
+    }
     std::string label;
     if (ShowName) label = diagramm->Name;
     if (ShowValue) label += "\n\rТинс.= " + diagramm->InsolationHourMin();
